The test for frames the system drops pauses for a fixed half second before it stops the recorder, and hopes that a status line with the drops has been written by then. On a busy machine or in a sanitizer build that may be too short, and the test can then fail although the recorder is right. The recorder should be stopped only once its status output gives the complete number of dropped frames, within a generous limit. The number in the end report should also be checked against the kernel's own count for the socket, so that a miscount cannot pass.

After the receive queue is empty, the test sleeps for 500 ms and sends SIGTERM. The comment on the sleep says what it is for: a status line written after the drops were counted. Nothing in the test observes that event, so the sleep is a guess about how quickly the recorder notices the drops and prints them. The queue being empty does not settle it either, because it says only that the datagrams were read.

The gap between those two moments is real. A datagram carries the drop count as it stood when the datagram was queued, so drops that happen after the last queued datagram become known only when the link asks the system again, which it is meant to do when idle. The recorder therefore has to drain the queue, go idle, refresh its count and then reach its next status interval. On a quiet machine that probably fits into half a second, but under a sanitizer on a loaded machine it need not.

Take a run with 3000 frames sent, of which 2200 fit into the buffer and 800 are dropped. If the recorder needs 700 ms after the queue empties to print its updated status, the present lines send SIGTERM at 500 ms, and the last periodic status still lacks the 800. Any later check that looks for 800 in the status text then probably fails, although the recorder counted correctly. With the new lines the test reads 800 from the kernel, keeps polling err.txt past the 700 ms mark and sends SIGTERM only after the line ending in 800 is there. If the status is there after 150 ms, the test also moves on sooner than it does today.

A longer sleep would be the smallest change, but it slows every run and is still a guess. Waiting for the first status line with any nonzero drop count is better, but that count could be a partial one if the recorder prints in the middle of the drain. I want the final number before I start waiting, and the kernel has it: /proc/net/udp lists a drop counter as the last column of each socket. By then the sender has exited and the queue is empty, so that counter no longer moves. The queue wait already relies on the same table, so the test takes on no new kind of dependency.

SystemDropCount finds the row by local port and takes the last field, ignoring trailing spaces because the kernel may pad its rows. It has to run before SIGTERM, since the row disappears when the socket closes. A missing row gives nullopt. The test treats that and a zero count alike, as an immediate failure that shows the recorder's standard error, because waiting for a number that cannot appear would only hide the cause. The port is compared as a number, since the table prints it in hexadecimal.

WaitUntilFileHolds reads the file again every 10 ms until the text is there or the limit of 60 seconds has passed. The text it looks for includes the newline after the number. Without it, a wait for 80 would be satisfied by a line that says 800, and a line still being written could match too early. Reading the whole file each time is cheap enough for a short status log. When the limit passes, the assertion prints the file, so the reader sees which count the recorder did reach.

Having the kernel's number also allows a sharper check on the end report. Today the summary's dropped count must be above zero, and decoded plus dropped must equal sent. That sum would still hold if the recorder derived its drops from some other source that happened to add up. Comparing dropped with the kernel's counter pins the figure to what the system did. It should hold whenever each frame travels in its own datagram, which the existing sum already depends on. Both existing checks stay as they are.

The recorder itself needs no change, and the exit status assertion after SIGTERM is untouched. The helpers need cstdio for sscanf and filesystem for the path parameter, so I include both directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -44,6 +46,35 @@
   long long bytes = 0;
   cap >> bytes;
   return bytes;
+}
+
+// The datagrams the kernel counts as dropped for the UDP socket bound to port
+// (the last column of /proc/net/udp); nullopt when there is no such socket.
+std::optional<unsigned long long> SystemDropCount(int port) {
+  std::ifstream table("/proc/net/udp");
+  std::string line;
+  std::getline(table, line);  // the column names
+  while (std::getline(table, line)) {
+    unsigned localPort = 0;
+    if (std::sscanf(line.c_str(), " %*d: %*x:%x", &localPort) != 1 ||
+        static_cast<int>(localPort) != port) {
+      continue;
+    }
+    const size_t end = line.find_last_not_of(' ');  // the rows are padded
+    return std::stoull(line.substr(line.find_last_of(' ', end) + 1));
+  }
+  return std::nullopt;
+}
+
+// True once the file holds text; false when it still does not after limit.
+bool WaitUntilFileHolds(const std::filesystem::path& path, const std::string& text,
+                        std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (ReadFile(path).find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 struct BufferCase {
@@ -121,7 +152,14 @@
   // Every frame queued in the socket is read before the stop, so what was
   // sent is either decoded or dropped.
   ASSERT_TRUE(WaitUntilUdpQueueEmpty(port, 60s));
-  std::this_thread::sleep_for(500ms);  // a status line after the drops were counted
+  // The sender is gone and the queue empty: the kernel's count is final. The
+  // recorder is stopped only once a status line gives all of it.
+  const auto systemDrops = SystemDropCount(port);
+  ASSERT_GT(systemDrops.value_or(0), 0u) << ReadFile(dir / "err.txt");
+  ASSERT_TRUE(WaitUntilFileHolds(
+      dir / "err.txt", ", frames dropped by the system " + std::to_string(*systemDrops) + "\n",
+      60s))
+      << ReadFile(dir / "err.txt");
   rec.Signal(SIGTERM);
   ASSERT_EQ(rec.Wait(30s), std::optional<int>(record::kExitFailure)) << ReadFile(dir / "err.txt");
 
@@ -129,6 +167,7 @@
   const auto summary = SummaryOf(rec.RestOfOutput());
   const auto dropped = summary.at("frames dropped by the system before reading");
   EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(dropped, *systemDrops) << "the kernel's count for the socket differs";
   EXPECT_EQ(summary.at("frames decoded") + dropped, sent) << rec.RestOfOutput();
   EXPECT_EQ(summary.at("rows written") + summary.at("frames not recorded (queue full)"),
             summary.at("frames decoded"));
